When the connection to the translation service cannot be made, the failure description is whatever text Qt's socket supplies, such as "Connection refused". That description is shown to the user, and a bare technical fragment does not say what could not be reached. Common causes (unknown host, refused connection, timeout, network error, failed TLS setup, proxy trouble) should give a clear sentence, keeping Qt's detail where the cause alone is too vague.

The `errorOccurred` handler already has its own sentence for one case: a `RemoteHostClosedError` in `Stage::open` reports that the connection to the translation service was lost. Its last branch, which runs when no earlier one applies and `m_tcp` is still set, passes `m_tcp->errorString()` straight to `failure()`. The `description` field of `RealtimeSocketFailure` is documented as user-facing, so Qt's wording can end up in front of the user. That wording is written for programmers: it is often a fragment, and it does not mention the translation service.

The handler already receives the `QAbstractSocket::SocketError` value, which is a much better basis than the text, since Qt's strings can vary by platform and translation. I therefore want a small function, `socketErrorDescription`, beside `failure()` and `cancelled()` in the anonymous namespace. It takes the error value and Qt's text and returns the description. Putting the cases directly into the lambda would also work, but it would bury the choice between endings under a list of sentences. I leave the branch for `Stage::open` alone, because its sentence is already clear.

Not every error value is equally precise. `HostNotFoundError` and `ConnectionRefusedError` name one cause each, so a fixed sentence loses nothing. `NetworkError` and the two TLS values, `SslHandshakeFailedError` and `SslInternalError`, cover many causes, for instance a certificate the computer does not trust, so those sentences keep Qt's text in parentheses. The proxy values need their own sentences, because blaming the translation service would send the user looking in the wrong place. Any value without a sentence still returns Qt's text unchanged, which is better than a generic message that hides the only information there is.

Take a server with nothing listening on its port. The handler gets `ConnectionRefusedError`, and the present description is Qt's text, typically "Connection refused". With the change it becomes "The translation service did not accept the connection." For `SslHandshakeFailedError` with the Qt text "The certificate is self-signed", today's description is exactly that text. The new one is "A secure connection to the translation service could not be set up (The certificate is self-signed)." In both cases `failure()` still supplies `std::nullopt` for the HTTP status, so a connection error cannot be mistaken for a refused upgrade.

The branch can also run in `Stage::open` for errors other than `RemoteHostClosedError`, so the sentences for `NetworkError` and `SocketTimeoutError` must not claim that the connection was never made; they only say that it failed or timed out. A test can open a socket to a local port whose listener has just been closed, then check for the refused sentence and an empty `refusedUpgradeStatus`. A TLS test should check that Qt's detail survives inside the sentence without comparing its exact wording. Callers probably only display the description, but it has to be checked that none of them compares it with Qt's text.

@@ -39,6 +39,34 @@
     return failure(QStringLiteral("The connection to the translation service was closed."));
 }
 
+// The description reaches the user, and Qt's own error text is often only a technical fragment.
+// That text, `detail`, is kept where the error value alone leaves the cause open, and it stands
+// by itself for the errors without a sentence here.
+QString socketErrorDescription(QAbstractSocket::SocketError error, const QString &detail)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("The translation service could not be found. Check the internet connection.");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("The translation service did not accept the connection.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("The connection to the translation service timed out.");
+    // May also come after the connection was made, so the sentence fits both.
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("The network connection to the translation service failed (%1).").arg(detail);
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+        return QStringLiteral("A secure connection to the translation service could not be set up (%1).").arg(detail);
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy server for the internet connection could not be reached.");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server for the internet connection requires a sign-in.");
+    default:
+        return detail;
+    }
+}
+
 // The id travels as eight big-endian bytes, so the echoed pong tells finishPings() which ping it
 // answers. Id 1 becomes seven zero bytes and a 1.
 QByteArray pingPayload(RealtimeSocket::MessageId id)
@@ -143,7 +171,7 @@
         } else if (m_stage == Stage::open && error == QAbstractSocket::RemoteHostClosedError) {
             finish(failure(QStringLiteral("The connection to the translation service was lost.")));
         } else if (m_tcp) {
-            finish(failure(m_tcp->errorString()));
+            finish(failure(socketErrorDescription(error, m_tcp->errorString())));
         }
     });
     QObject::connect(tcp, &QTcpSocket::disconnected, this, [this] {
